While the scene is paused, the effect's table stands on its current frame and runs that frame's row routines again on every draw call. This effect does not allow for that. A pause that falls on a row's start frame can repeat the start of the caster motion, the aura, the impact or the hit. A pause during the colour fade keeps lowering the alpha until the fade ends early. Each row's start should take effect once per play, and the fade should advance once per table frame, holding its colour during a pause. Unpaused plays must look exactly as they do now.

The effect is a table of five rows, and the draw routine steps it once per call. The timed-callback library states that the frame counter stands still while the scene is paused, so the routines of the current frame run again on every call. The row routines here are written as if one call always meant one new frame. That assumption holds in normal play and fails as soon as a pause lands on a sensitive frame.

The fade shows the problem most plainly. `DimStep` subtracts 12.8 from `DrawAlpha`, truncates the result, clamps it and stores it, without asking whether the table has moved. The values run 115, 102, 89, 76, 63, 50, 37, 24, 11, 0, which is the ten frames the comment promises, but only if each call belongs to a different frame. The row starts at frame 37, so it should finish on frame 46.

Suppose the scene is paused on frame 39, where the alpha has just become 89. Under the present lines, the next seven calls take it to 76, 63, 50, 37, 24, 11 and 0. `DimStep` then returns 0 and the row ends while the table is still on frame 39. With the new lines, those seven calls all find `PlayedTable->frame` equal to `DimFrame`, so they send alpha 89 again and return 1. When play resumes, frame 40 gives 76 and the fade still reaches 0 on frame 46.

I keep calling `DrawColorSet` on a repeated frame instead of returning early. The draw routine is still running during the pause, and the host may well expect the colour on every draw, so skipping the call could make the picture jump. Only the arithmetic is tied to the frame; the output is sent on every call, as it is now.

The start routines have the same weakness in another form. A start is called on the row's start frame, so a pause on frame 22 can call `AuraStart` on each draw, and a pause on frame 52 can do the same to `ImpactStart`. `TimedInstanceStart` is documented as starting a program in the record, while releasing a held one first is the job of a separate restart routine. A repeated start therefore probably abandons the instance already running in `AuraRecord` or `ImpactRecord`. `TargetHitStart` matters most, because repeating it would send the hit again. Its row lasts one frame, and whether it is still live on a second paused call depends on when the table retires it, which still has to be checked. The guard makes the answer irrelevant.

I considered asking whether the record already holds an instance, since the family offers such a test. That would cover only the two rows with a record and would do nothing for the motion or the hit. Turning on `pauseFlag` in the draw form is another candidate, but it governs what the host is told about the pause, not how often the table calls the rows. The common fact is that a start belongs to a play, so one bit per row in `StartedRows` covers all five rows in the same way.

The guard is a small template, `StartOnce`, which takes the row number and the real start routine. It returns 1 if the row's bit is set; otherwise it sets the bit and calls the routine with the row's data. Results of start routines are ignored by the table, so the returned 1 has no effect of its own. Apart from `DimStart` and `DimStep`, the existing row routines keep their bodies, and the rows keep their start frames, durations, step and release routines, and records.

For the starts, take a pause that keeps the table on frame 22 for three calls. Today, as long as the row stays live, each of those calls runs `AuraStart` and then `AuraStep`. With the guard, the first call runs both and the other two run `AuraStep` alone, so the aura goes on being drawn from the one instance. I leave the step routines of the aura and the impact as they are, because they have to run on every draw for the instance to appear at all.

The new state must not leak between plays, since the plug-in stays loaded and `PoseFlag` already relies on that. `Start` clears `StartedRows` before it arms the tables; without this, a second play would skip every start. `DimStart` sets `DimFrame` to -1, which the counter never equals because it begins at 0. The row numbers have to agree with the table's order only so that the bits stay distinct, and a `static_assert` on the row count flags a row added without a number of its own.

A test should step the table with the counter held on frames 0, 22, 37 and 52 and check that each start runs once. It should also hold the counter on a frame in the middle of the fade and check that the alpha stays put, then carries on to 0 on frame 46. An unpaused run should give the same ten alpha values as before, and a second play without reloading should run all the starts again.

@@ -3,7 +3,10 @@
 // the host marks the hit, the hit itself and a short draw-colour fade. The
 // pose (which action the caster came from) is kept from one play to the
 // next while the plug-in stays loaded, and chooses the aura's offset and the
-// table played (both tables have the same rows).
+// table played (both tables have the same rows). While the scene is paused
+// the table stands on its frame and runs that frame's routines again on every
+// call: each row's start acts once per play, and the fade steps once per
+// table frame.
 #include "effects/families/event_table/event_table.h"
 #include "frame/host_table.h"
 #include "fxlib/matrix_translation.h"
@@ -21,6 +24,13 @@
 constexpr int32_t kHitBit = 4;
 constexpr int32_t kMotionDone = -1;
 
+// The rows of the table, in table order (the bit of each in StartedRows).
+constexpr int32_t kPoseRow = 0;
+constexpr int32_t kAuraRow = 1;
+constexpr int32_t kImpactRow = 2;
+constexpr int32_t kHitRow = 3;
+constexpr int32_t kDimRow = 4;
+
 constinit int32_t PoseFlag = 0;  // kept across plays
 constinit int32_t HitBit = 0;
 constinit void* CasterActor = nullptr;
@@ -28,8 +38,20 @@
 constinit PppHostInstance ImpactRecord = {};
 constinit Vec4 AuraSoundAt = {};
 constinit int32_t DrawAlpha = 0;
+constinit int32_t DimFrame = -1;     // the table frame the fade last stepped on; -1: none yet
+constinit uint32_t StartedRows = 0;  // one bit per row whose start has run in this play
 constinit TimedCallbackState PoseTables[2] = {};
 constinit TimedCallbackState* PlayedTable = nullptr;
+
+// The start routine of row `Row`, run once per play: a call repeated on the
+// start frame of a paused scene does nothing.
+template <int32_t Row, TimedRowRoutine Routine>
+int StartOnce(void* data) {
+  constexpr uint32_t kBit = 1u << Row;
+  if ((StartedRows & kBit) != 0) return 1;
+  StartedRows |= kBit;
+  return Routine(data);
+}
 
 int PoseMotionStart(void*) {
   const int32_t action = Host::CharacterGetAction(EventCaster);
@@ -97,27 +119,33 @@
 
 int DimStart(void*) {
   DrawAlpha = 128;
+  DimFrame = -1;
   return 1;
 }
 
-// 128 down by 12.8 per frame (truncated): ten frames to 0.
+// 128 down by 12.8 per table frame (truncated): ten frames to 0. A call that
+// repeats a frame sends the same alpha again.
 int DimStep(void*) {
-  int32_t a = static_cast<int32_t>(static_cast<float>(DrawAlpha) - 12.8f);
-  if (a < 0) a = 0;
-  if (a > 128) a = 128;
-  DrawAlpha = a;
-  Host::DrawColorSet(96, 96, 96, a);
-  return a == 0 ? 0 : 1;
+  if (PlayedTable->frame != DimFrame) {
+    DimFrame = PlayedTable->frame;
+    int32_t a = static_cast<int32_t>(static_cast<float>(DrawAlpha) - 12.8f);
+    if (a < 0) a = 0;
+    if (a > 128) a = 128;
+    DrawAlpha = a;
+  }
+  Host::DrawColorSet(96, 96, 96, DrawAlpha);
+  return DrawAlpha == 0 ? 0 : 1;
 }
 
 constexpr TimedCallbackRow kRows[] = {
-    {0, kTimedUntilDone, &PoseMotionStart, &PoseMotionWait, nullptr, nullptr},
-    {22, kTimedUntilDone, &AuraStart, &AuraStep, &TimedRowInstanceRelease, &AuraRecord},
-    {52, kTimedUntilDone, &ImpactStart, &ImpactStep, &TimedRowInstanceRelease, &ImpactRecord},
-    {52, 1, &TargetHitStart, nullptr, nullptr, nullptr},
-    {37, kTimedUntilDone, &DimStart, &DimStep, nullptr, nullptr},
+    {0, kTimedUntilDone, &StartOnce<kPoseRow, &PoseMotionStart>, &PoseMotionWait, nullptr, nullptr},
+    {22, kTimedUntilDone, &StartOnce<kAuraRow, &AuraStart>, &AuraStep, &TimedRowInstanceRelease, &AuraRecord},
+    {52, kTimedUntilDone, &StartOnce<kImpactRow, &ImpactStart>, &ImpactStep, &TimedRowInstanceRelease, &ImpactRecord},
+    {52, 1, &StartOnce<kHitRow, &TargetHitStart>, nullptr, nullptr, nullptr},
+    {37, kTimedUntilDone, &StartOnce<kDimRow, &DimStart>, &DimStep, nullptr, nullptr},
 };
 constexpr int32_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == kDimRow + 1);
 
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{.registerRange = 1, .sounds = 2});
@@ -131,6 +159,7 @@
   int32_t flags = 0;
   Host::BattleGetHitFlags(handle, EventTarget, &flags, 0, nullptr, 0, 0, 0);
   HitBit = (flags & kHitBit) != 0 ? 1 : 0;
+  StartedRows = 0;
   TimedCallbackSetup(&PoseTables[0], kRows, kRowCount);
   TimedCallbackSetup(&PoseTables[1], kRows, kRowCount);
   PlayedTable = &PoseTables[PoseFlag != 0 ? 1 : 0];
